Several pitch trigger tests check their rule at one end of the pitch only. The test of a keeper leaving his penalty area moves just the home keeper. The tests of where the ball came from, of a ball resting in the net and of gold at its limit use just the away goal. A sign error in z, or gold paid for a visiting goal, could pass unnoticed. These rules should be checked at both ends, as should goals during a throw-in, after full time and while a goal is being celebrated. No existing check should be weakened.

The pitch is symmetric about z = 0, and the rules for areas and goals are meant to hold at both ends. The tests do not reflect that. `SetUp` builds one penalty area, centred at z = -45, and `KeeperLeavesAreaTest` moves only `homeKeeper`. `OnlyABallFromThePitchSideScores`, `ABallStayingInTheNetScoresOnce` and the gold limit test all send the ball to `kInAwayGoal`. In the `GoalTest` table, the throw-in, full-time and already-in-GOAL rows use `kInAwayGoal` too.

The mouth rule is where this matters most, because its meaning depends on direction. At the away end, a ball from the pitch side has a smaller z than the goal; at the home end it has a larger one. A condition that merely compared z with 54 would give the right answer for a ball coming from {0, 1, 60} behind the away goal. It would accept a ball from {0, 1, -60} behind the home goal, and the present cases would say nothing about it.

The second asymmetry is intended: a goal in the away net counts for the home side and pays gold, while one in the home net counts for the visitors and pays nothing. A mirrored test therefore cannot expect the same numbers at both ends. Each end has to carry its own expected effect on `score_local` and `score_visiting`, and the gold expectation follows from the first of these.

I describe an end with a small struct, `PitchEnd`, which holds a name, the sign of z and the two score increments. Its `At` function multiplies z by that sign, so every point is still written once, in away-end coordinates. `At(kInAwayGoal)` at the home end gives {0, 1, -56}, which is exactly `kInHomeGoal`. The alternative is a second table of home-end points beside each existing one, but two hand-written lists can drift apart, and a wrong sign in one of them would be hard to spot.

For the three goal tests I use a parameterised fixture, `GoalEndTest`, instantiated over both ends. The file already parameterises its tables this way, and each end then gets its own test name and a fresh world. The fresh world matters for the ball resting in the net, because that test checks absolute totals.

`KeeperLeavesAreaTest` is already parameterised by match state. Combining states with ends would need a tuple parameter for little benefit, so I loop over the two ends inside the test and put a `SCOPED_TRACE` with the end's name around each pass. The keepers are independent objects, so sending the away keeper out first should not affect the home keeper's pass.

That loop needs an area at the away end, so `SetUp` has to build two. The new box is centred at z = 45 with the same size, which makes it cover z 37 to 53. The fixture places the away keeper at z = 50, so he already stands inside it when `SetUp` runs its physics step, and a later move out is a real change from inside to outside. The home keeper is still moved to z = -45 for the same reason.

With the area in place, the away keeper goes from 50 to 40, which is inside and must leave `STOLE_BALL` alone, and then to 20, which is outside and must give `GO_ORIGIN`. The home keeper goes to -40 and -20, exactly as he does now. `Area_Script` is documented as acting on each penalty-area trigger and only on a keeper leaving. The extra box should therefore mean nothing to a ball or a player who passes through it in another test.

One point of the mouth test cannot be mirrored as it stands. The case "from the pitch" puts the ball at {1, 1, 45}, and its mirror image at z = -45 lies one metre from the home keeper, who stands at x = 0 there. His capsule probably does not reach that far, but I do not want a goal test to depend on a collider's radius. Moving the point to x = 3 keeps the same depth and still lies between the posts at x -4 and 4, so the case keeps its meaning at both ends.

In the mouth test I keep a running count of goals and compare both scores with it after each case. At the home end, after the first two cases, the expectation is `score_local` 0 and `score_visiting` 2, and the three cases from behind, beside and above must leave it there. The present test reads only `score_local`, so a goal credited to the wrong side as well would pass; comparing both scores closes that at each end. The check that the state is `GOAL` exactly when the case scores stays.

For the ball resting in the net, the away end still expects one local goal and gold of 10. The home end expects `score_local` 0, `score_visiting` 1 and gold of 0 after the same thirty frames. That is well short of the two-second hold, so the match should still be in `GOAL` and the referee has no reason to move anything.

The gold test keeps its four pairs. Take 3 below the maximum: at the away end the total must become the maximum, as it must now, while at the home end it must stay 3 below the maximum, both in `InGameState_Script::golden` and in the store. An implementation that saturated correctly but paid for every goal would pass the present test and fail this one.

That test also has a weak spot in the store check. The pair starting 10 below the maximum leaves the maximum in the store, so the next pair, starting 3 below it, finds its expected value there before the goal is scored. A missed write would go unnoticed. Setting the store to the starting value before each goal fixes this, and the home end needs it in any case: a visiting goal may not write the key at all, and the store would then hold whatever came before.

Finally, three rows go into the `GoalTest` table for the home net: during a throw-in, with the halt counter at 1, and while already in `GOAL`. The first two expect one visiting goal and unchanged gold of 35, and the third expects no score at all. That test already picks the keeper by the sign of z, so the checks on his state and his animation apply to the home keeper without further changes. Only test code is involved, and the existing away-goal expectations all remain.

@@ -24,6 +24,20 @@
 constexpr Vec3 kInGoalLine{0.0f, 0.5f, 53.0f};
 constexpr Vec3 kInAwayGoal{0.0f, 1.0f, 56.0f};
 constexpr Vec3 kInHomeGoal{0.0f, 1.0f, -56.0f};
+
+// One end of the pitch, for the rules that hold at both. Points are written for the away end, where
+// z is positive, and At gives the matching point at this end.
+struct PitchEnd {
+    const char* name;
+    float side;  // the sign of z at this end
+    // What one goal scored at this end adds to each score.
+    int localGoals;
+    int visitingGoals;
+
+    Vec3 At(Vec3 p) const { return {p.x, p.y, p.z * side}; }
+};
+
+constexpr PitchEnd kPitchEnds[] = {{"AwayEnd", 1.0f, 1, 0}, {"HomeEnd", -1.0f, 0, 1}};
 
 // Shared pitch for the trigger tests. The referee, ball and keepers come from MatchFlowTest; SetUp
 // adds trigger boxes round them, and a test then calls MoveTo and reads what the scripts did to
@@ -49,8 +63,10 @@
         corner->punto_saque_puerta = &world.CreateObject("goal kick spot");
         corner->goalKeeper = awayKeeper;
 
-        engine::GameObject& area = Box("penalty area", {0.0f, 1.0f, -45.0f}, {30.0f, 4.0f, 16.0f});
-        area.AddComponent<Area_Script>();
+        for (const PitchEnd& end : kPitchEnds) {
+            Box("penalty area", end.At({0.0f, 1.0f, 45.0f}), {30.0f, 4.0f, 16.0f})
+                .AddComponent<Area_Script>();
+        }
 
         awayGoal = &AddGoal("away goal", {0.0f, 1.0f, 56.0f}, awayKeeper);
         homeGoal = &AddGoal("home goal", {0.0f, 1.0f, -56.0f}, homeKeeper);
@@ -59,8 +75,8 @@
         Begin();
         // A long hold, so the referee stages nothing the test did not ask for.
         referee->timeToChangeState = 100.0f;
-        // One physics step with the keeper already inside the penalty area, so that moving him out
-        // later is a change from inside to outside.
+        // One physics step with each keeper already inside his penalty area (the away keeper stands
+        // at z = 50), so that moving him out later is a change from inside to outside.
         Frame();
     }
 
@@ -239,13 +255,18 @@
 
 TEST_P(KeeperLeavesAreaTest, KeeperIsSentBackInAnyState) {
     referee->state = GetParam();
-    // The area covers z -53 to -37. Moving from -45 to -40 stays inside and must change nothing;
-    // -20 is outside and starts the return. STOLE_BALL merely makes the change visible.
-    KeeperOf(*homeKeeper).state = GoalKeeper_State::STOLE_BALL;
-    MoveTo(*homeKeeper, {0.0f, 0.0f, -40.0f});  // still inside
-    EXPECT_EQ(KeeperOf(*homeKeeper).state, GoalKeeper_State::STOLE_BALL);
-    MoveTo(*homeKeeper, {0.0f, 0.0f, -20.0f});
-    EXPECT_EQ(KeeperOf(*homeKeeper).state, GoalKeeper_State::GO_ORIGIN);
+    for (const PitchEnd& end : kPitchEnds) {
+        SCOPED_TRACE(end.name);
+        engine::GameObject& keeper = end.side > 0.0f ? *awayKeeper : *homeKeeper;
+        // The away area covers z 37 to 53 and the home area z -53 to -37. Moving to 40 or -40 stays
+        // inside and must change nothing; 20 or -20 is outside and starts the return. STOLE_BALL
+        // merely makes the change visible.
+        KeeperOf(keeper).state = GoalKeeper_State::STOLE_BALL;
+        MoveTo(keeper, end.At({0.0f, 0.0f, 40.0f}));  // still inside
+        EXPECT_EQ(KeeperOf(keeper).state, GoalKeeper_State::STOLE_BALL);
+        MoveTo(keeper, end.At({0.0f, 0.0f, 20.0f}));
+        EXPECT_EQ(KeeperOf(keeper).state, GoalKeeper_State::GO_ORIGIN);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeeperLeavesAreaTest,
@@ -304,66 +325,92 @@
                       GoalCase{"AwayScores", kInHomeGoal, InGameState::PLAYING, 0, 0, 1},
                       GoalCase{"DuringAThrowIn", kInAwayGoal, InGameState::SAQUE_BANDA_SACANDO, 0, 1, 0},
                       GoalCase{"AfterFullTime", kInAwayGoal, InGameState::PLAYING, 1, 1, 0},
-                      GoalCase{"AgainWhileCelebrating", kInAwayGoal, InGameState::GOAL, 0, 0, 0}),
+                      GoalCase{"AgainWhileCelebrating", kInAwayGoal, InGameState::GOAL, 0, 0, 0},
+                      GoalCase{"AwayDuringAThrowIn", kInHomeGoal, InGameState::SAQUE_BANDA_SACANDO, 0, 0, 1},
+                      GoalCase{"AwayAfterFullTime", kInHomeGoal, InGameState::PLAYING, 1, 0, 1},
+                      GoalCase{"AwayWhileCelebrating", kInHomeGoal, InGameState::GOAL, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The goal rules that hold whichever net the ball goes into, run at each end.
+class GoalEndTest : public PitchTriggerTest, public ::testing::WithParamInterface<PitchEnd> {
+protected:
+    void PutBallInGoal() { MoveTo(ball->gameObject(), GetParam().At(kInAwayGoal)); }
+
+    // `goals` is the number scored so far in the test, all of them at this end.
+    void ExpectGoals(int goals) {
+        EXPECT_EQ(referee->score_local, goals * GetParam().localGoals);
+        EXPECT_EQ(referee->score_visiting, goals * GetParam().visitingGoals);
+    }
+};
 
 // Where the ball was the frame before it reached the goal: only a ball from the pitch side can
 // have come through the mouth.
-TEST_F(PitchTriggerTest, OnlyABallFromThePitchSideScores) {
+TEST_P(GoalEndTest, OnlyABallFromThePitchSideScores) {
     struct FromCase {
         const char* name;
-        Vec3 from;
+        Vec3 from;  // at the away end
         bool scores;
     };
-    // The mouth is at z = 54, the front of the goal box. The first two points lie before it. The
-    // other three lie beyond it: at z 60 behind the box, at x 6 past its side at 4, and at y 3.5
-    // above its top at 2.5.
+    // The away mouth is at z = 54, the front of the goal box. The first two points lie before it,
+    // the first at x = 3 to stay clear of the home keeper when mirrored to z = -45. The other three
+    // lie beyond it: at z 60 behind the box, at x 6 past its side at 4, and at y 3.5 above its top
+    // at 2.5.
     const FromCase cases[] = {
-        {"from the pitch", {1.0f, 1.0f, 45.0f}, true},
+        {"from the pitch", {3.0f, 1.0f, 45.0f}, true},
         {"from just in front of the goal", {3.5f, 0.5f, 53.9f}, true},
         {"from behind the goal", {0.0f, 1.0f, 60.0f}, false},
         {"from beside the goal, over the line", {6.0f, 1.0f, 56.0f}, false},
         {"from over the bar, over the line", {0.0f, 3.5f, 55.0f}, false},
     };
+    int goals = 0;
     for (const FromCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = referee->score_local;
         // A scoring case leaves the match in GOAL, where a new goal would not count.
         referee->state = InGameState::PLAYING;
-        MoveTo(ball->gameObject(), c.from);
-        MoveTo(ball->gameObject(), kInAwayGoal);
-        EXPECT_EQ(referee->score_local - before, c.scores ? 1 : 0);
+        MoveTo(ball->gameObject(), GetParam().At(c.from));
+        PutBallInGoal();
+        goals += c.scores ? 1 : 0;
+        ExpectGoals(goals);
         EXPECT_EQ(referee->state == InGameState::GOAL, c.scores);
         // Takes the ball out of the goal box, so the next case enters it afresh.
         MoveTo(ball->gameObject(), {5.0f, 0.5f, 5.0f});
     }
 }
 
-TEST_F(PitchTriggerTest, ABallStayingInTheNetScoresOnce) {
-    MoveTo(ball->gameObject(), kInAwayGoal);
+TEST_P(GoalEndTest, ABallStayingInTheNetScoresOnce) {
+    PutBallInGoal();
     Frames(30);
-    EXPECT_EQ(referee->score_local, 1);
-    EXPECT_EQ(InGameState_Script::golden, 10);
+    ExpectGoals(1);
+    EXPECT_EQ(InGameState_Script::golden, 10 * GetParam().localGoals);
 }
 
 // Gold near the top of its range: a home goal holds the total at the limit, in memory and in the
-// store, instead of wrapping it round to a large negative balance.
-TEST_F(PitchTriggerTest, AHomeGoalHoldsGoldAtItsLimitInsteadOfWrapping) {
+// store, instead of wrapping it round to a large negative balance. A visiting goal leaves the total
+// as it was.
+TEST_P(GoalEndTest, GoldHoldsAtItsLimitInsteadOfWrapping) {
     constexpr int kTop = std::numeric_limits<int>::max();
-    // Gold before and after a goal worth 10: kTop - 11 still gains the full ten, kTop - 10 lands
-    // exactly on the limit, kTop - 3 gains 3, and kTop gains nothing.
+    // Gold before and after a home goal worth 10: kTop - 11 still gains the full ten, kTop - 10
+    // lands exactly on the limit, kTop - 3 gains 3, and kTop gains nothing.
     const std::pair<int, int> cases[] = {
         {kTop - 11, kTop - 1}, {kTop - 10, kTop}, {kTop - 3, kTop}, {kTop, kTop}};
-    for (const auto& [before, after] : cases) {
+    int goals = 0;
+    for (const auto& [before, paid] : cases) {
         SCOPED_TRACE(before);
+        const int after = GetParam().localGoals > 0 ? paid : before;
         InGameState_Script::golden = before;
+        // The store starts level too, so it cannot hold the expected total from the case before.
+        world.store().SetInt("golden", before);
         referee->state = InGameState::PLAYING;
-        MoveTo(ball->gameObject(), kInAwayGoal);
+        PutBallInGoal();
+        ExpectGoals(++goals);
         EXPECT_EQ(InGameState_Script::golden, after);
         EXPECT_EQ(world.store().GetInt("golden"), after);
         MoveTo(ball->gameObject(), {0.0f, 0.5f, 0.0f});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, GoalEndTest, ::testing::ValuesIn(kPitchEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HaltCase {
     int before;
